A list's stretching columns forget the width the user gives them. When someone drags the border of such a column and the list is then laid out again at another size, the column jumps back to the width computed from its inserted width, and the drag is lost.

The dragged width should be kept: the column gains or loses its share of the list's extra width from where the user left it. A column dragged narrow in a large window must stay reachable when the window shrinks. Columns inserted into a list that already stretches should take their share at once.

The fault is in stretchColumns. It calls stretchedWidths with entry.widths, the stretching columns and the pixels the list has gained over entry.baseWidth, then writes the result into each stretching column with ListView_SetColumnWidth. The only place that fills entry.widths is insertColumn, which stores the width the column was inserted with. The list view itself is never asked what width a column has now, so a drag on the header is unknown to the calculation and the next layout overwrites it.

The comment above the function shows half of the right intention: the columns that do not stretch keep the widths the user may have given them. The stretching ones are probably those with the longest texts, so they are the ones a user most wants to widen, and they are the ones that lose the setting.

A concrete case at 96 dots per inch: baseWidth is 600, column 0 is inserted at 200 and is the only stretching column. With the list at 700 pixels the gain is 100, so the column is 300 wide. The user drags it to 380, then enlarges the window by 50 pixels. The present lines compute 200 + 150 and set 350, so the column becomes narrower although the window grew. I want 430, which is the user's 380 plus the 50 pixels gained.

The same thing probably happens when a side pane is shown, because that also lays the dialog out again. If the pane narrows the list to 500 pixels, the gain is negative and the column gets its own width: 200 today, and 280 once the drag is kept. When the pane is hidden again the column should return to 380, not to 300.

To keep the drag I need to separate the user's change from the stretching. The list's width just before a layout says how much share each column has at that moment. The column's actual width minus that share is its own width, the one it would have in a list of the template's size. In the example that is 380 - 100 = 280, and this value replaces 200 in entry.widths.

The timing matters. The calculation is only right while the list still has the size for which its columns were last set, so in onSize it has to run before the SetWindowPos loop moves the controls. Afterwards the list reports its new width and the old share can no longer be derived from it.

I considered listening to the header's notifications and recording each drag as it ends. That needs another notification case, and it would have to tell a drag from the widths this class sets itself. Reading the widths just before a layout needs no such distinction and also catches a width set by double-clicking the column border. It needs no new member either, because entry.widths, baseWidth and the list's present width are enough.

The share is best computed on its own. stretchedWidths is documented to divide the gain among the columns named in stretch and to give every column its own width when the list is narrower than its template. Called with columns of width zero, it returns just the shares. This keeps the rounding rule in the one place that already has it, and it avoids handing the function a negative own width, which can now occur.

A negative own width arises when a column is dragged narrow in a large window. If the user drags the 300-pixel column to 40 while the gain is 100, its own width is -60. Back at the template's size, the plain sum would be -60. That is no usable width, and small negative values even have a special meaning for ListView_SetColumnWidth, where LVSCW_AUTOSIZE is -1. So I need a floor, and I take 24 pixels at 96 dots per inch, which leaves the border easy to grab.

The floor must not be mistaken for a drag. In that case the column is shown at 24 while its computed width is -60, and recording the difference would make it 124 instead of 40 once the window is enlarged again. I therefore treat a column as untouched when both the shown and the computed width are at or below the floor. A user may also choose a width below 24 pixels. The lower bound is then the smaller of the floor and the shown width, so a layout does not widen that column merely to reach the floor.

insertColumn needs care for the same reason. A column inserted at a stretching position into a list that has already gained width would stand at its inserted width, without its share. Today the next layout simply corrects that, but the new reading would take the missing share for a drag and preserve it. So insertColumn first records the widths of the existing columns, under their present indices, and calls stretchColumns after the new width is stored. A caller can notice this: the columns take their shares immediately instead of at the next layout. In a list that has gained nothing, the inserted widths stand as before.

setStretchColumns also calls stretchColumns, so a second call would again discard a drag. It has to record the widths while the old set of stretching columns is still in place, because the shares now on screen were computed from that set. On the first call the set is empty and there is nothing to record.

The floor has to follow the screen's resolution just as the inserted widths do, and insertColumn already contains the scaling with GetDeviceCaps and MulDiv. I move it into a small function used for both, with the same fallback to 96 when there is no screen context. One thing to know afterwards is that entry.widths no longer always means the width as inserted, which is how its declaration describes it. That description still fits the columns nobody has dragged, and its wording should follow when the header is next touched.

A test can reach the list through controlWindow and set a column's width on the control directly, which leaves it in the same state as a drag. It should pin down the 380 to 430 case, the way down to the template's size and back to 380, and the narrow column that goes from 40 to 24 and back to 40. It should also resize without any drag and expect the widths of today, since then the shown width equals the own width plus the share and nothing is recorded. A last case should insert a column into an enlarged list and check its share before and after another resize.

@@ -90,6 +90,49 @@
         DoDragDrop(data.get(), &source, DROPEFFECT_COPY, &effect);
     }
     for (PCUITEMID_CHILD item : items) ILFree(const_cast<PIDLIST_RELATIVE>(item));
+}
+
+// The width below which shrinking a dialog takes no stretching column, for a screen of 96 dots
+// per inch: the column's border stays within reach of the mouse.
+constexpr int kNarrowestColumn = 24;
+
+// A width given for a screen of 96 dots per inch, in this screen's pixels.
+int screenPixels(int width) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    return MulDiv(width, dpi, 96);
+}
+
+// The pixels a list has gained over its width in the template.
+int gainedWidth(HWND window, int baseWidth) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return static_cast<int>(rect.right - rect.left) - baseWidth;
+}
+
+// What each column gets of the list's gain, on top of its own width.
+std::vector<int> columnShares(std::size_t columns, const std::vector<int>& stretch, int gained) {
+    const std::vector<int> none(columns, 0);
+    return stretchedWidths(none, stretch, gained);
+}
+
+// A stretching column that is not as wide as it was made has been dragged by the user: its own
+// width becomes what it shows less its share of the gain. To be called while the list still has
+// the size its columns were made for.
+void keepUserWidths(HWND window, std::vector<int>& widths, const std::vector<int>& stretch, int baseWidth) {
+    if (stretch.empty()) return;
+    const int narrowest = screenPixels(kNarrowestColumn);
+    const std::vector<int> shares = columnShares(widths.size(), stretch, gainedWidth(window, baseWidth));
+    for (int column : stretch) {
+        if (column < 0 || static_cast<std::size_t>(column) >= widths.size()) continue;
+        const std::size_t at = static_cast<std::size_t>(column);
+        const int made = widths[at] + shares[at];
+        const int shown = ListView_GetColumnWidth(window, column);
+        // A column held at the narrowest width was not dragged there.
+        if (shown == made || (shown <= narrowest && made <= narrowest)) continue;
+        widths[at] = shown - shares[at];
+    }
 }
 
 std::optional<std::string> pickFolderClassic(HWND owner, const std::wstring& title) {
@@ -395,6 +438,10 @@
     const std::vector<Rect> rects = layout_.place(client.right, client.bottom, [this](std::size_t i) {
         return (GetWindowLongPtrW(placed_[i], GWL_STYLE) & WS_VISIBLE) != 0;
     });
+    // Before the lists change size: what the user made of their columns is measured against it.
+    for (auto& [listId, entry] : lists_) {
+        keepUserWidths(entry.window, entry.widths, entry.stretch, entry.baseWidth);
+    }
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SetWindowPos(placed_[i], nullptr, rects[i].x, rects[i].y, rects[i].width, rects[i].height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -403,16 +450,20 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// Only the stretching columns are set: the others keep the widths the user may have given them.
+// Only the stretching columns are set, each to its own width (keepUserWidths) and its share of
+// the gain: the others keep the widths the user may have given them.
 void DialogWindow::stretchColumns(List& entry) {
     if (entry.stretch.empty()) return;
-    RECT rect{};
-    GetWindowRect(entry.window, &rect);
-    const std::vector<int> widths =
-        stretchedWidths(entry.widths, entry.stretch, static_cast<int>(rect.right - rect.left) - entry.baseWidth);
+    const int narrowest = screenPixels(kNarrowestColumn);
+    const std::vector<int> shares =
+        columnShares(entry.widths.size(), entry.stretch, gainedWidth(entry.window, entry.baseWidth));
     for (int column : entry.stretch) {
-        if (column >= 0 && static_cast<std::size_t>(column) < widths.size())
-            ListView_SetColumnWidth(entry.window, column, widths[static_cast<std::size_t>(column)]);
+        if (column < 0 || static_cast<std::size_t>(column) >= entry.widths.size()) continue;
+        const std::size_t at = static_cast<std::size_t>(column);
+        const int shown = ListView_GetColumnWidth(entry.window, column);
+        // A column the user made narrower still is left as narrow as it is.
+        const int width = std::max(entry.widths[at] + shares[at], std::min(shown, narrowest));
+        if (width != shown) ListView_SetColumnWidth(entry.window, column, width);
     }
 }
 
@@ -515,11 +566,9 @@
 bool DialogWindow::insertColumn(int id, int column, std::string_view title, int widthPixels) {
     List* entry = list(id);
     if (entry == nullptr || column < 0) return false;
-    // Widths are given for a screen of 96 dots per inch.
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    const int width = MulDiv(widthPixels, dpi, 96);
+    // The columns there are measured before the new one moves them and takes part in the gain.
+    keepUserWidths(entry->window, entry->widths, entry->stretch, entry->baseWidth);
+    const int width = screenPixels(widthPixels);
     std::wstring text = toWide(title);
     LVCOLUMNW info{};
     info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -530,6 +579,8 @@
     const int at = ListView_InsertColumn(entry->window, std::min(column, entry->rows.columnCount()), &info);
     if (at < 0) return false;
     entry->widths.insert(entry->widths.begin() + entry->rows.insertColumn(at), width);
+    // A share still missing would later be taken for the user's narrowing.
+    stretchColumns(*entry);
     return true;
 }
 
@@ -608,6 +659,8 @@
 
 void DialogWindow::setStretchColumns(int id, std::vector<int> columns) {
     if (List* entry = list(id)) {
+        // The widths shown were made for the columns that stretched until now.
+        keepUserWidths(entry->window, entry->widths, entry->stretch, entry->baseWidth);
         entry->stretch = std::move(columns);
         stretchColumns(*entry);
     }
